The registry store documents that it refuses a key or a value name holding a NUL, but the store tests do not exercise this: the hostile names contain no NUL, and the refused keys are C strings, which cannot carry one. A name cut short at the NUL could silently overwrite an existing value. Please cover NULs in sections, keys and value names, and run the direct key and name refusals against all three hives, including the classes hive. A refused key or name must leave the hive file byte for byte as it was.

The hostile-name list covers line breaks, carriage returns, tabs, other control bytes and brackets, but it holds no string with an embedded NUL. The key test cannot have one at all, because its table is an array of `const char*`, and a string passed on through a `const char*` ends at its first NUL. The store's header promises that a key holding a line break or a NUL, and a name holding a NUL, are refused. The line-break half of that promise is checked here and the NUL half is not.

The NUL matters more than one extra odd byte because of how it tends to fail. If some layer passes the text on as a C string, the result is not a damaged file but a valid write to a different place. The name `Kept`, NUL, `tail` becomes `Kept`, and a key that ends in a NUL after `Software\Keep` becomes `Software\Keep` itself. Such a write answers true and the file still parses, so a check of the file's syntax alone would notice nothing.

Two inputs show the difference. Written into the present key table, the literal `"Software\\Keep\0"` reaches `RegistryWriteString` as the 13 bytes `Software\Keep`, which is a perfectly good key, so the test would not be asking its question at all. As a `std::string` made with the `s` suffix, it arrives as 14 bytes with the NUL at the end, and the expected answer is false. Likewise `"Kept\0tail"s` is a name of 9 bytes, while the same literal seen through a `const char*` is the 4-byte name `Kept` and would replace `yes` with `x`.

I therefore change the key table to `std::string` and use the standard string literals for the NUL cases. Spelling out a length by hand, as in `std::string("Kept\0tail", 9)`, would also work, but a wrong count would quietly drop the NUL or read past the literal. The literal suffix takes the length from the compiler. In each of these literals the character after `\0` is not an octal digit, so the escape stays a single NUL.

For the general hostile list I add three strings: a NUL inside, a NUL alone and a NUL at the end. That test already accepts either a refusal or an exact round trip, and this suits the section position, where the text first passes through `SettingsKeyPath`. I have not confirmed how that function treats a NUL, so I do not claim a refusal there. The strict expectation belongs to the direct `RegistryWriteString` calls, where the key and the name are given exactly and the documented rule applies.

The direct key test needs more than a false result. After the refused write I compare the hive text with what it was before, and I read `Value` under `Software\Keep` with the default `none`, expecting the read to fail and `out` to hold `none`. That read catches a cut key by its effect. `HiveText` reads the machine hive alone today, so it takes a root, with `kMachine` as the default argument so that calls without an argument keep their meaning.

Names get a test of their own, because what they could clobber is different. A name cut at the NUL may become `Kept`, or it may become empty, and the empty name is the key's default value. So the test stores both first, expects both to survive, and expects the file to be unchanged. It then makes one ordinary write, because a write reads the hive back and keeps a damaged one aside as `.bad`; no such file may appear, and `Kept` must still read `yes`.

Both direct tests loop over one table of roots that includes `kClassesRoot`, which the key test leaves out at present. The refusal rules are stated for the store as a whole, so the third hive should obey them too, and a shared table keeps the two loops from drifting apart. I leave NULs in value texts alone: the header's wording does not settle clearly what happens to them, and a test should not decide it by guessing.

@@ -20,13 +20,16 @@
 namespace kelvane {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text
 using test::ScopedConfig;
 
 constexpr LRegistryRoot kMachine = LRegistryRoot::kLocalMachine;
-
-std::string HiveText() {
+constexpr LRegistryRoot kRoots[] = {LRegistryRoot::kLocalMachine, LRegistryRoot::kCurrentUser,
+                                    LRegistryRoot::kClassesRoot};
+
+std::string HiveText(LRegistryRoot root = kMachine) {
   std::string text;
-  ReadWholeFile(LRegistryStore::HivePath(kMachine), text, SIZE_MAX);
+  ReadWholeFile(LRegistryStore::HivePath(root), text, SIZE_MAX);
   return text;
 }
 
@@ -88,6 +91,9 @@
       "crlf\r\n",
       "tab\there",
       "\x01\x02\x1b[31m\x7f",
+      "nul\0inside"s,
+      "\0"s,
+      "ends with nul\0"s,
       "[",
       "]",
       "[bracketed]",
@@ -135,18 +141,47 @@
 }
 
 TEST(RegistryStoreNames, KeysTheFileCannotHoldAreRefused) {
-  // Keys written through RegistryWriteString directly, below either root.
-  const char* keys[] = {"", "Software\nEvil", "Software\\Tessaly\n"};
-  for (LRegistryRoot root : {LRegistryRoot::kLocalMachine, LRegistryRoot::kCurrentUser}) {
-    for (const char* key : keys) {
+  // Keys written through RegistryWriteString directly, below every root. The last two would
+  // name the existing key if they were cut at the NUL.
+  const std::string keys[] = {"", "Software\nEvil", "Software\\Tessaly\n", "Software\0Evil"s,
+                              "Software\\Keep\0"s, "Software\\Keep\0\\Below"s};
+  for (LRegistryRoot root : kRoots) {
+    for (const std::string& key : keys) {
       ScopedConfig config;
       ASSERT_TRUE(RegistryWriteString(root, "Software\\Keep", "Kept", "yes"));
+      const std::string before = HiveText(root);
       EXPECT_FALSE(RegistryWriteString(root, key, "Value", "x")) << Shown(key);
+      EXPECT_TRUE(HiveText(root) == before) << Shown(key);
       std::string out;
+      EXPECT_FALSE(RegistryReadString(root, "Software\\Keep", "Value", out, "none")) << Shown(key);
+      EXPECT_EQ(out, "none") << Shown(key);
       EXPECT_TRUE(RegistryReadString(root, "Software\\Keep", "Kept", out, "")) << Shown(key);
       EXPECT_EQ(out, "yes");
       ASSERT_TRUE(RegistryWriteString(root, "Software\\Keep", "Next", "1"));
       EXPECT_TRUE(RegistryReadString(root, "Software\\Keep", "Kept", out, "")) << Shown(key);
+    }
+  }
+}
+
+TEST(RegistryStoreNames, NamesHoldingANulAreRefused) {
+  // Cut at the NUL these would be "Kept" or "", the key's default value: both keep their text.
+  const std::string names[] = {"\0"s, "\0Kept"s, "Kept\0"s, "Kept\0tail"s};
+  for (LRegistryRoot root : kRoots) {
+    for (const std::string& name : names) {
+      ScopedConfig config;
+      ASSERT_TRUE(RegistryWriteString(root, "Software\\Keep", "Kept", "yes"));
+      ASSERT_TRUE(RegistryWriteString(root, "Software\\Keep", "", "unnamed"));
+      const std::string before = HiveText(root);
+      EXPECT_FALSE(RegistryWriteString(root, "Software\\Keep", name, "x")) << Shown(name);
+      EXPECT_TRUE(HiveText(root) == before) << Shown(name);
+      // The next write reads the file back and must find nothing damaged.
+      ASSERT_TRUE(RegistryWriteString(root, "Software\\Keep", "Next", "1"));
+      EXPECT_FALSE(Exists(LRegistryStore::HivePath(root) + ".bad")) << Shown(name);
+      std::string out;
+      EXPECT_TRUE(RegistryReadString(root, "Software\\Keep", "Kept", out, "")) << Shown(name);
+      EXPECT_EQ(out, "yes") << Shown(name);
+      EXPECT_TRUE(RegistryReadString(root, "Software\\Keep", "", out, "")) << Shown(name);
+      EXPECT_EQ(out, "unnamed") << Shown(name);
     }
   }
 }
